The item roller tests only ever build a roller with maxRollsBeforeFind at 10, so a roller that ignored this scene value and assumed 10 would still pass. Cover several other maximums, including the smallest whole one. For each, check that the chance starts low, rises with every miss and reaches 100 % before the find chance exactly at the maximum, and that no run of misses outlasts it.

MobDrops::Make takes portrait and lucky, and it writes the literal 10 into roller->maxRollsBeforeFind while the world is still being built. ItemRoller declares that field as a scene value above 0 and promises a certain drop after that many misses in a row. Nothing that goes through Make today tests this promise for another value. The curve cases have the same blind spot: LuckyLandscape expects 13.5349 + 15 after 5 misses, which is right for a maximum of 10, but it says nothing about what the 5 is measured against.

Two example inputs show the gap. From the Landscape and LuckyLandscape cases, the curve without the find chance grows from 1.8318 to 13.5349 over five misses, a factor of about 7.39. A roller with 10 baked in would therefore stand at about 9.07 after four misses, or roughly 24 with a find chance of 15. Today no check separates that roller from a correct one. With the maximum set to 4, the new check wants 100.0104 + 15 after four misses, so the fixed roller fails clearly. With the maximum set to 25, the fixed roller would overshoot 115.0104 by far, and the same check catches that error too.

I make the maximum an optional third parameter of Make with 10 as its default, so existing calls keep the roller they have. Assigning the field on the roller after Make would be shorter. However, Make runs a frame before it returns, and a scene sets its values before that first frame, so passing the number in matches real use and does not depend on when the roller reads it. I also prefer a separate parameterised suite to another column in CurveCase, because the new checks walk the whole curve instead of sampling one point.

The suite runs with maximums of 1, 4 and 25. A maximum of 1 is the tightest whole value: the chance must go from under 17 straight to 115.0104 in a single miss. The starting chance is checked as a bound, since under 2 % is what the class promises. The end point uses the same tolerance style as a curve value, because an upper limit matters there as much as a lower one. That the curve depends on misses relative to the maximum is my inference from the declared contract; the implementation probably divides one by the other.

The numbers alone do not prove that RollItem honours the chance, so the test also plays 500 runs per maximum from zero misses and asserts that each one ends in a drop in time. The loop stops once misses exceeds the maximum, so a broken roller fails instead of hanging. These runs need a rank with loot, and in the shared item set that is rank 1, whereas Make leaves the director on rank 2, so the test switches the rank first. Since the chance at the maximum is above 100, the outcome does not depend on the random seed.

@@ -33,7 +33,7 @@
     Player* player = nullptr;
     RankOnly* director = nullptr;
 
-    void Make(bool portrait, bool lucky = false) {
+    void Make(bool portrait, bool lucky = false, float maxRolls = 10) {
         Locator::Portrait = portrait;
         pw.perk(BattlefieldFilter::pLucky)->Aquired = lucky;
         eng::World& w = pw.world;
@@ -44,7 +44,7 @@
         director = w.CreateGameObject("Director")->AddComponent<RankOnly>();
         director->rank = pw.rank(2); // a rank-up: the drops follow the current rank
         roller = w.CreateGameObject("ItemRoller")->AddComponent<ItemRoller>();
-        roller->maxRollsBeforeFind = 10;
+        roller->maxRollsBeforeFind = maxRolls;
         w.EndBuild();
         player->Init(); // find chance 15
         w.Frame(0);
@@ -79,6 +79,34 @@
                       CurveCase{"LuckyPortrait", true, true, 0, 1.8318f + 25},
                       CurveCase{"LuckyLandscape", false, true, 5, 13.5349f + 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SceneMaxMisses : public MobDrops, public ::testing::WithParamInterface<int> {};
+
+// The scene's value sets how fast the chance climbs: the curve runs from under 2 % with no misses
+// to 100 % at that many, and no run of misses is longer.
+TEST_P(SceneMaxMisses, SetsWhereTheDropIsCertainAndTheLongestRunOfMisses) {
+    const int maxMisses = GetParam();
+    Make(true, false, static_cast<float>(maxMisses));
+    director->rank = pw.rank(1); // the rank with loot
+    float last = roller->CurrentChance();
+    EXPECT_LT(last, 2.0f + 15);
+    for (int misses = 1; misses <= maxMisses; ++misses) {
+        roller->currentRolls = static_cast<float>(misses);
+        const float chance = roller->CurrentChance();
+        EXPECT_GT(chance, last) << misses << " misses";
+        last = chance;
+    }
+    EXPECT_NEAR(last, 100.0104f + 15, 0.01f);
+    for (int run = 0; run < 500; ++run) {
+        roller->currentRolls = 0;
+        int misses = 0;
+        while (misses <= maxMisses && !roller->RollItem()) ++misses;
+        ASSERT_LE(misses, maxMisses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemRoller, SceneMaxMisses, ::testing::Values(1, 4, 25),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
 
 TEST_F(MobDrops, AMissCountsADropDoesNotAndDropsComeFromTheCurrentRank) {
     Make(true);
